The refused addresses are tried in runs where the headless switch is on, and such a run starts no opener for any address. The tests therefore don't show that a refused address stays away from xdg-open on a desktop, which is where the refusal matters.

Please check each address in the refused list on a simulated desktop with a working xdg-open in place. Open should answer false, log one warning, record nothing and leave the opener unstarted. The existing desktop cases must keep their checks, and PATH and the video driver variable must be restored afterwards.

UrlOpener makes two separate decisions: whether an address is acceptable, and where an acceptable address goes. The file's opening comment says that a refused address is logged and goes nowhere. It also says that the fixture sets the headless switch before each test. The refusals are therefore exercised in a mode where even an accepted address is merely added to the Opened list.

That leaves a gap. In a headless run, an empty Opened list shows that the address was not recorded, but it says nothing about xdg-open, because no opener would have started anyway. If Open checked the address on the recording path but not on the desktop path, the headless refusals would probably still pass. The header promises that no arbitrary string ever reaches the system's opener, and that promise concerns the desktop path.

The means to test it already exist, but they are tied up inside the one desktop test. That test saves PATH and SDL_VIDEODRIVER, clears the driver, turns headless off, writes a shell script named xdg-open into a temporary folder and points PATH at that folder. The script writes its first argument to a file called asked. If that file is missing after a call, the opener did not run, which is exactly the observation a refusal test needs.

I considered adding a refused row to the desktop table instead. The loop there treats the presence of a script as meaning that the opener will be asked, and it waits for a line in asked. A refused row would need a further field to turn that wait around, plus an address field. It would also cover a single address, while RefusedUrlTest already has a parameter list with the awkward shapes in it. A second TEST_P on that suite gets every one of them, including any address added to the list later.

For both tests to share the setup, I move it into a small class, FakeDesktop, which takes the script's last command or null for no opener. Its constructor copies the two environment variables, writes the script if there is one, unsets the driver, sets PATH and turns headless off. Its destructor turns headless on again and restores the variables. Copying the script setup into the new test would be quicker to write, but it would leave two versions of a delicate sequence to keep in step.

The folder can be a TempFolder, which creates a fresh directory and deletes it with its contents when it is destroyed. If the desktop test builds one FakeDesktop per case, no emptying between cases is needed: a stale asked file from an earlier case sits in a different folder, which is itself already gone. TempFolder also has deleted copy operations, so FakeDesktop cannot be copied by accident and restore the environment twice.

PATH behaves slightly differently in the existing test. At present it is restored immediately after Open returns, whereas with the class it stays on the test folder until the case ends. That is harmless here, because the script names its shell and its output file by absolute path and uses echo, which is built into the shell. The remaining work in the loop is reading a file, reading the log and sleeping, and none of that looks up a program. In return, the restoration no longer depends on reaching a particular statement.

The details of saving the variables need to survive the move. The pointers returned by getenv may not remain valid once the environment changes, so both values are copied before unsetenv or setenv runs. The driver stays in an optional, because a variable that was unset must not come back as an empty string. A missing PATH is still treated as an empty one, as the present code does.

Take an address whose scheme is "httpsx", which the comment above the list describes as merely beginning like an allowed scheme. In today's headless check a refusal gives false, a warning and an empty list, with no opener anywhere in reach. In the new test the same address meets an executable xdg-open that would write it to asked and exit with 0. The expected result is false, one warning, an empty list and no asked file. A desktop path that passed the address on would leave that file behind.

The listed case of an allowed scheme with nothing after it, such as "https://", goes through the same four checks. For contrast, the existing table row with "exit 4" still has to produce the answer true and the warning "xdg-open ended with code 4". The row with "exit 0" still has to produce true and no warning. Those rows go through the same FakeDesktop, so they also show that its script really runs. Without that, a missing asked file could simply mean that the fake was broken.

Checking that something did not happen needs some patience. An opener that was started by mistake would run in another process, so its file could appear shortly after Open returns. I pause for 50 milliseconds before looking, the same fixed pause that the desktop test uses to let an unwanted warning show itself. This cannot cause a false failure when the code is right. At worst, a very slow machine could miss a wrong start. I also assert that IsHeadless is false before the call, because otherwise the new test could quietly slip back into the mode that the existing one already covers.

The new test should pin down the answer, the single warning with its "[UrlOpener]" tag, the empty Opened list and the absent file. It makes no claim about the rest of the warning's wording, which is not its concern. The opening comment speaks of one desktop test, so it has to become plural. No program code has to change, because the header already describes this behaviour for refused addresses.

@@ -3,7 +3,7 @@
  * Opened list in a headless run and passed to xdg-open otherwise; a refused one is logged and goes
  * nowhere. The headless switch and the list outlast a single test, so the fixture sets the switch
  * and empties the list before each one, which also undoes tests that turn headless off. The
- * desktop test swaps PATH for a folder of its own, so a script stands in for the real opener.
+ * desktop tests swap PATH for a folder of their own, so a script stands in for the real opener.
  */
 #include "engine/log.h"
 #include "engine/url_opener.h"
@@ -38,6 +38,46 @@
     void TearDown() override { UrlOpener::ClearOpened(); }
 };
 
+// Makes the run look like a desktop while it lives: headless is off, no video driver is set, and
+// PATH holds just a folder of its own.
+class FakeDesktop {
+public:
+    // `script` is how the fake xdg-open ends; there is no xdg-open when it is null.
+    explicit FakeDesktop(const char* script)
+    {
+        // Copied before anything is changed, because the pointers from getenv need not survive
+        // that. The optional lets the destructor restore the driver only if it was set.
+        if (const char* path = std::getenv("PATH")) _savedPath = path;
+        if (const char* driver = std::getenv("SDL_VIDEODRIVER")) _savedDriver = driver;
+        if (script) {
+            // The script stores its first argument and then exits as the test demands. It needs
+            // nothing from PATH, since echo is built into the shell and the other paths are
+            // absolute. The temporary stream closes at the end of the statement, so the script is
+            // complete before it is made executable.
+            std::ofstream(_bin / "xdg-open") << "#!/bin/sh\necho \"$1\" > \"" << Asked().string() << "\"\n"
+                                             << script << "\n";
+            ::chmod((_bin / "xdg-open").c_str(), 0755);
+        }
+        ::unsetenv("SDL_VIDEODRIVER");
+        ::setenv("PATH", _bin.Path().c_str(), 1);
+        UrlOpener::SetHeadless(false);
+    }
+    ~FakeDesktop()
+    {
+        UrlOpener::SetHeadless(true);
+        ::setenv("PATH", _savedPath.c_str(), 1);
+        if (_savedDriver) ::setenv("SDL_VIDEODRIVER", _savedDriver->c_str(), 1);
+    }
+
+    // Where the fake xdg-open stores its address; the file is missing until it has been started.
+    std::filesystem::path Asked() const { return _bin / "asked"; }
+
+private:
+    SkyhopTest::TempFolder _bin{"skyhop_fake_xdg_open"};
+    std::string _savedPath;
+    std::optional<std::string> _savedDriver;
+};
+
 class AcceptedUrlTest : public UrlOpenerTest, public testing::WithParamInterface<const char*> { };
 
 TEST_P(AcceptedUrlTest, HeadlessRunRecordsInsteadOfOpening)
@@ -66,6 +106,22 @@
     // means that asking alone must not log a second one.
     EXPECT_FALSE(UrlOpener::IsAllowed(GetParam()));
     EXPECT_FALSE(UrlOpener::Open(GetParam()));
+    EXPECT_TRUE(UrlOpener::Opened().empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[UrlOpener]"));
+}
+
+TEST_P(RefusedUrlTest, NeverReachesTheDesktopOpener)
+{
+    // A headless run starts no opener for any address, so the refusal is checked again with a
+    // working one in place.
+    const FakeDesktop desktop("exit 0");
+    ASSERT_FALSE(UrlOpener::IsHeadless());
+    LogCapture log;
+    EXPECT_FALSE(UrlOpener::Open(GetParam()));
+    // An opener started by mistake runs in its own process: give it time to leave its file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(std::filesystem::exists(desktop.Asked()));
     EXPECT_TRUE(UrlOpener::Opened().empty());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[UrlOpener]"));
@@ -135,36 +191,15 @@
         {"xdg-open fails", "exit 4", true, "xdg-open ended with code 4"},
         {"xdg-open opens it", "exit 0", true, nullptr},
     };
-    const char* savedPath = std::getenv("PATH");
-    const std::string path = savedPath ? savedPath : "";
-    const char* savedDriver = std::getenv("SDL_VIDEODRIVER");
-    // Copied before the variable is unset, because the pointer from getenv need not survive that.
-    // The optional lets the end of the test restore the variable only if it was set.
-    const std::optional<std::string> driver = savedDriver ? std::optional<std::string>(savedDriver) : std::nullopt;
-    ::unsetenv("SDL_VIDEODRIVER");
-    UrlOpener::SetHeadless(false);
-    const auto bin = SkyhopTest::UniqueTempPath("skyhop_fake_xdg_open");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from an empty folder keeps an earlier case's "asked" file from being mistaken
+        // A new desktop for each case keeps an earlier case's "asked" file from being mistaken
         // for the output of this one.
-        std::filesystem::remove_all(bin);
-        std::filesystem::create_directories(bin);
-        if (c.script) {
-            // The script stores its first argument and then exits as the case demands. It needs
-            // nothing from PATH, since echo is built into the shell and the other paths are
-            // absolute. The temporary stream closes at the end of the statement, so the script is
-            // complete before it is made executable.
-            std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" > \"" << (bin / "asked").string() << "\"\n"
-                                            << c.script << "\n";
-            ::chmod((bin / "xdg-open").c_str(), 0755);
-        }
-        ::setenv("PATH", bin.c_str(), 1);
+        const FakeDesktop desktop(c.script);
         LogCapture log;
         // PATH holds just the test folder during this call, so the first case finds no opener even
         // on a machine that has xdg-open installed.
         EXPECT_EQ(UrlOpener::Open("https://example.org/privacy"), c.answer);
-        ::setenv("PATH", path.c_str(), 1);
         if (c.script) {
             // The opener ran with the address; its end is reported by the time it is seen.
             // The file exists as soon as the shell opens it, before the line is in it.
@@ -172,7 +207,7 @@
             // Waits up to about ten seconds, reopening the file on each pass until a line can be
             // read.
             for (int i = 0; i < 1000 && asked.empty(); ++i) {
-                std::ifstream in(bin / "asked");
+                std::ifstream in(desktop.Asked());
                 std::getline(in, asked);
                 if (asked.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -198,8 +233,6 @@
         // or to none.
         EXPECT_TRUE(UrlOpener::Opened().empty());
     }
-    if (driver) ::setenv("SDL_VIDEODRIVER", driver->c_str(), 1);
-    std::filesystem::remove_all(bin);
 }
 
 }  // namespace
